The lookup benchmark can report figures for something it did not measure. A mistyped row count such as "10k" is run as 0 rows, an unknown engine name is accepted, and timing goes on after the table could not be filled. A refused baseline query is timed like a good one, which on PostgreSQL happens for any size below 100 rows. Bad arguments should end the run with exit code 1 before a database is made. A failed fill or baseline should end it the same way, with the reason printed. Sizes below 100 rows should get a real baseline.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible number for work that did not happen. Several places allow that today. The row counts come from a.toInt() without a check, fill returns void, and the OFFSET/LIMIT query runs inside timed with its result ignored. I treat these as one problem: a run must either measure what it states or end with 1.

The arguments come first. Whatever benchEngines leaves in args goes through toInt, which gives 0 for a word that is not a number. With "10k" the list sizes becomes {0}, and because it is not empty, the defaults of 10000, 100000 and 1000000 do not apply either. The run then calls measure with 0 rows and prints a heading for 0 rows. Under the new lines "10k" prints "not a number of rows: 10k" and main returns 1.

I use the bool argument of toInt and also require at least 1. That second condition matters because "0" and "-5" are valid integers but no table size. A number too large for an int fails the conversion as well, so it is refused by the same test. A trailing "--engine" without a name stays in args, because benchEngines only takes the option when a word follows it, so it is now refused as a row count instead of becoming 0.

The engine name has a similar gap. benchEngines passes on the word after "--engine" as it stands, and useBenchDatabase makes a SQLite database for any name other than exactly "PostgreSQL". So "--engine postgresql" measures SQLite while main keeps the figures under the key "postgresql". That is worse than a failure, since the result carries the wrong engine's name.

I compare the names with the two exact spellings and refuse the rest. Accepting any letter case would be friendlier, but main keys its figures by this string, so I would have to normalise the list as well. Refusing with the two valid names in the message is simpler. Both argument checks stand before the engine loop, so a typing error in the last argument costs no time on a first engine. Their messages go to stderr, since they concern the call and not the measurements.

Next is fill. On PostgreSQL a failed INSERT is printed, but ANALYZE still runs and measuring goes on with whatever the table holds, as the comment there admits. That INSERT is a single statement, so its failure leaves no rows at all behind. On the embedded engine it is quieter still: the results of prepare, of each exec and of commit are all dropped, so a full disk could leave a short table without a word.

I make fill return bool and let measure stop on false. The alternative is to count the rows afterwards and compare the count with rows. That would catch a short table, but it would lose the driver's text about the cause, and the statements already report their own failure. A small helper, notMade, prints the existing "the rows could not be made" message and returns false, so the wording is the same on both engines.

The DELETE at the top needs the check too. If it is refused, the rows of the previous size stay, and the new INSERT either collides with them or adds to them. In both cases the table no longer holds only the rows of its own size. I leave ANALYZE unchecked on purpose: it refreshes statistics, and its failure does not make the contents of the table wrong.

The transaction needs a little care. I prepare the INSERT before db.transaction(), so a refused prepare has nothing to roll back. Once the transaction is open, a failed exec or commit prints its error first and then calls db.rollback(). In that order the printed text is the original cause and not something the rollback has set. The values bound for each row do not change, so a successful fill stores the same rows as before.

The baseline has a defect of its own besides the ignored result. It asks for OFFSET rows - 100. For 10000 rows that is 9900, as the comment says, but for 50 rows it is -50. SQLite reads a negative OFFSET as 0, while PostgreSQL refuses the statement. Today the five refusals are timed and printed as the baseline, and that figure then serves as f.offset.

With qMax(0, rows - 100) a table of 50 rows is read with OFFSET 0 on both engines and gives a full page of 19 rows. From 100 rows upward the offset is the same as today. I prefer this to refusing small sizes, because a short run is a reasonable way to check that the benchmark works at all. SQLite's result for such a size does not change, since it already starts at the first row.

The query can still fail for another reason, so I keep the error of any refused run in fault and test it after the timing. Printing inside the lambda would put output into the measured time. A refusal is only noted there, and the successful path gains no more than a test of the result of exec. I also build the statement text once before the timing, which takes a negligible amount of string work out of the figure.

measure now has to report failure as well as two figures. I pass Figures by reference and return bool, which matches the many bool results in the database layer. Returning a Figures full of zeros would be shorter, but a zero would then reach the ratios as a divisor. When measure returns false, main calls gpDBSM_Disconnect() before it returns 1, so the connection is closed before the cluster and the folder are released, as at the end of a normal pass. The lines already printed for earlier sizes remain, but no ratios follow, because f[i] must match sizes[i].

A test should pin the exit code and the message for "10k", "0", a lone "--engine" and "--engine postgresql", and confirm that no size heading is printed for them. A run with 50 rows should end with 0 on both engines and print a baseline. A valid run with 10000 rows should still print the same lines in the same order. The fill failure is harder to provoke from outside. A read-only database file would probably do it, and the expected result is the printed reason and exit code 1.

@@ -58,13 +58,22 @@
     return QString("ITEM %1 %2").arg(n % 997, 3, 10, QChar('0')).arg(n, 7, 10, QChar('0'));
 }
 
+// Prints why a step of fill was refused; always false, for fill to return.
+bool notMade(const QSqlError &error)
+{
+    std::printf("  the rows could not be made: %s\n", qPrintable(error.text()));
+    return false;
+}
+
 // Empties invt1 and loads rows 1..rows with S/L 10000000+n, Item ID 500000000+n and Description
-// desc(n). Each size therefore starts from a table holding only its own rows.
-void fill(int rows)
+// desc(n). Each size therefore starts from a table holding only its own rows. False, with the
+// reason printed, when the table could not be emptied or filled.
+bool fill(int rows)
 {
     QSqlDatabase &db = gpDBSM_Engine()->db();
     QSqlQuery q(db);
-    q.exec("DELETE FROM invt1");
+    if (!q.exec("DELETE FROM invt1"))
+        return notMade(q.lastError());
     if (gpDBSM_Engine()->name() == "PostgreSQL") {
         // The same rows as below, made by the server: a million round trips would take minutes.
         // Making them takes longer than the limit of one statement of the program.
@@ -75,20 +84,21 @@
                        "text, 3, '0') || ' ' || lpad(n::text, 7, '0'), '', 'ACME', 'DEPT', 1.5, "
                        "n, ' ', ' ', ' ', ' ' FROM generate_series(1, %1) n")
                    .arg(rows));
-        // On failure the message is printed, ANALYZE still runs and measuring goes on with
-        // whatever rows the table holds.
+        // One statement makes all the rows, so a failure leaves none to measure.
         if (q.lastError().isValid())
-            std::printf("  the rows could not be made: %s\n", qPrintable(q.lastError().text()));
+            return notMade(q.lastError());
         // Refreshes the planner statistics, so the queries timed next are planned for the new row
         // count.
         q.exec("ANALYZE");
-        return;
-    }
+        return true;
+    }
+    if (!q.prepare("INSERT INTO invt1 (SL, ItemID, Description, SubDescription, VendorCode, "
+                   "DeptCode, Price, RecordNum, Status, LocFront, LocBack, Poll) "
+                   "VALUES (?,?,?,'','ACME','DEPT',1.5,?,' ',' ',' ',' ')"))
+        return notMade(q.lastError());
     // One transaction around all inserts, so the engine commits once instead of once per row.
-    db.transaction();
-    q.prepare("INSERT INTO invt1 (SL, ItemID, Description, SubDescription, VendorCode, "
-              "DeptCode, Price, RecordNum, Status, LocFront, LocBack, Poll) "
-              "VALUES (?,?,?,'','ACME','DEPT',1.5,?,' ',' ',' ',' ')");
+    if (!db.transaction())
+        return notMade(db.lastError());
     for (int n = 1; n <= rows; ++n) {
         q.addBindValue(QString::number(10000000 + n));
         // Item ID is padded with spaces to 25 characters and Description to 30. The Item ID search
@@ -96,10 +106,20 @@
         q.addBindValue(QString::number(500000000 + n).leftJustified(25, ' '));
         q.addBindValue(desc(n).leftJustified(30, ' '));
         q.addBindValue(n);
-        q.exec();
-    }
-    db.commit();
+        // The error is printed before the rollback, which could set one of its own.
+        if (!q.exec()) {
+            notMade(q.lastError());
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        notMade(db.lastError());
+        db.rollback();
+        return false;
+    }
     q.exec("ANALYZE");
+    return true;
 }
 
 // Calls f runs times and returns the mean in milliseconds per call. For example, 20 calls taking
@@ -134,14 +154,16 @@
 };
 
 // For each size, fills the table, then for each order loads the grid afresh and times its scrolls
-// and searches. Finally it times a plain OFFSET/LIMIT query as the baseline.
-Figures measure(int rows, platform::MSFlexGrid &grid)
-{
-    fill(rows);
+// and searches. Finally it times a plain OFFSET/LIMIT query as the baseline. False, with the
+// reason printed, when the table could not be filled or the baseline not read; f is then not
+// complete.
+bool measure(int rows, platform::MSFlexGrid &grid, Figures &f)
+{
+    if (!fill(rows))
+        return false;
     // With giGridRows set to 20 in main, a page is 19 rows, the same as the LIMIT of the baseline.
     std::printf("%s, %d rows (pages of %d)\n", qPrintable(gpDBSM_Engine()->name()), rows,
                 gLookup.giGridRows - 1);
-    Figures f;
     const std::pair<int, const char *> orders[] = {
         {colDescription, "Description"}, {colSL, "S/L"}, {colItemID, "Item ID"}};
     for (const auto &[column, name] : orders) {
@@ -179,16 +201,25 @@
                     name, down, up, line, search);
     }
     QSqlQuery q(gpDBSM_Engine()->db());
-    // Reads a page of 19 rows 100 from the end, for example OFFSET 9900 for 10000 rows. The loop
-    // fetches every row, so the fetch is part of the time.
+    // Reads a page of 19 rows 100 from the end, for example OFFSET 9900 for 10000 rows. A smaller
+    // table than 100 rows is read from its start, as PostgreSQL refuses a negative OFFSET.
+    const QString page = QString("SELECT * FROM invt1 ORDER BY Description LIMIT 19 OFFSET %1")
+                             .arg(qMax(0, rows - 100));
+    QSqlError fault;
+    // The loop fetches every row, so the fetch is part of the time.
     f.offset = timed(5, [&] {
-        q.exec(
-            QString("SELECT * FROM invt1 ORDER BY Description LIMIT 19 OFFSET %1").arg(rows - 100));
+        if (!q.exec(page))
+            fault = q.lastError();
         while (q.next()) {
         }
     });
+    // The time of a refused query says nothing about a page.
+    if (fault.isValid()) {
+        std::printf("  the baseline could not be read: %s\n", qPrintable(fault.text()));
+        return false;
+    }
     std::printf("  baseline: OFFSET/LIMIT page near the end %.2f ms\n", f.offset);
-    return f;
+    return true;
 }
 
 // Loads the Description order and runs one wildcard search with the text in HK_WILDCARD, or "123".
@@ -225,11 +256,25 @@
     PrintedDialogs dialogs;
     platform::DialogPort::install(&dialogs);
     QStringList args = app.arguments().mid(1);
-    // Whatever args holds after benchEngines is read as row counts; toInt gives 0 for a word that
-    // is not a number.
+    // Whatever args holds after benchEngines is read as row counts. An unknown engine or a word
+    // that is no row count ends the run with 1 before any database is made.
     const QStringList engines = benchEngines(args);
+    for (const QString &engine : engines)
+        if (engine != "SQLite" && engine != "PostgreSQL") {
+            std::fprintf(stderr, "no such engine: %s (SQLite or PostgreSQL)\n",
+                         qPrintable(engine));
+            return 1;
+        }
     QList<int> sizes;
-    for (const QString &a : args) sizes << a.toInt();
+    for (const QString &a : args) {
+        bool isNumber = false;
+        const int rows = a.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(a));
+            return 1;
+        }
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
 
@@ -256,8 +301,15 @@
         platform::MSFlexGrid grid;
         gLookup.giGridRows = 20;
         // Figures are appended in size order, so f[i] later matches sizes[i]. One grid serves
-        // every size.
-        for (int rows : sizes) figures[engine] << measure(rows, grid);
+        // every size. A size that could not be measured ends the run with 1, without ratios.
+        for (int rows : sizes) {
+            Figures measured;
+            if (!measure(rows, grid, measured)) {
+                gpDBSM_Disconnect();
+                return 1;
+            }
+            figures[engine] << measured;
+        }
         // The wildcard search runs on the table as the last size given left it, which is not
         // necessarily the largest.
         wildcard(grid, sizes.last());
